The synced LFO test only plays audio at its own song position, so nothing shows that the comparison notices a wrong phase. At every oversampling factor, the same passage reported one LFO cycle later should match, and half a cycle later should differ.

In play, the play head is set to from + start, and from also selects the audio that is copied from the song. Audio and position are therefore tied together: a different position always brings different noise with it. The comparison near the end of the loop body is an exact match between two fresh runs of one passage. It proves that the runs are repeatable, but it would also hold if the LFO had no audible effect at all. The test needs to hold the audio constant and move only the reported position.

I give play an optional positionShift, defaulting to 0, which is added only to the position handed to the play head. Calls that omit it still report from + start, so the present comparisons keep their meaning. A second helper would duplicate the block loop for the sake of one addition. I can reuse lateAgain after its fresh run has been compared, because the looped run already relies on an instance settling after a position jump. This avoids building two more processors per factor.

The LFO cycle is 4 s, or 192000 host samples, and lateStart is at phase 0.3125, which is sample 60000. Today a run from there can only report 60000 at its first block. With a shift of one cycle it reports 252000, which is phase 0.3125 again, so the output should match startedLate. With half a cycle it reports 156000, phase 0.8125, where the modulation is elsewhere and the same noise should come out differently.

Both runs begin with a jump, so I compare only what follows settling, as the loop comparison does. I use the same 0.005 limit in both directions: a difference below it for the whole cycle and above it for the half cycle. The second check is the control: it fails if the limit is too loose to notice a wrong phase, or if the modulation stops being audible. Half a cycle is the right offset because common LFO shapes probably take clearly different values there, while a smaller shift could land on a similar value.

@@ -96,9 +96,9 @@
         return made;
     }
 
-    /** Plays the song from `from` for `length` host samples, the play head on the song's position,
-        and returns what came out. */
-    juce::AudioBuffer<float> play (TovrenAudioProcessor& target, int from, int length)
+    /** Plays the song from `from` for `length` host samples, the play head `positionShift` samples
+        past the song's position, and returns what came out. */
+    juce::AudioBuffer<float> play (TovrenAudioProcessor& target, int from, int length, int positionShift = 0)
     {
         juce::AudioBuffer<float> output (2, length);
         for (int channel = 0; channel < 2; ++channel)
@@ -108,7 +108,7 @@
         {
             const auto count = juce::jmin (hostBlockSize, length - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, count);
-            playHead.set (true, from + start);
+            playHead.set (true, from + start + positionShift);
             hostBlock (target, block);
         }
         return output;
@@ -161,6 +161,16 @@
             << "looped back to " << loopTarget;
         // Nothing but the position decides: two fresh runs of one passage are the same.
         EXPECT_EQ (relativeDifference (startedLate, startedLateAgain), 0.0f);
+
+        // The same audio at another position: a whole cycle later the LFO is back at lateStart's phase
+        // of 0.3125, half a cycle later it is at 0.8125 and the limit above must tell the two apart.
+        constexpr int cycle = 4 * second;   // 2 Bar at 120 BPM: 192000 host samples
+        const auto cycleLater = play (*lateAgain, lateStart, settling + passage, cycle);
+        const auto halfCycleLater = play (*lateAgain, lateStart, settling + passage, cycle / 2);
+        EXPECT_LT (relativeDifference (tail (startedLate, settling), tail (cycleLater, settling)), 0.005f)
+            << "a whole cycle later";
+        EXPECT_GT (relativeDifference (tail (startedLate, settling), tail (halfCycleLater, settling)), 0.005f)
+            << "half a cycle later";
 
         for (auto* instance : { &fromZero, &late, &lateAgain })
         {
